vconfig's set_flag command takes the VLAN flag only as a decimal number, so users must know the kernel's bit values to turn on something as ordinary as GVRP. Let set_flag also accept the names reorder_hdr, gvrp, loose_binding and mvrp, in upper or lower case. Since a number can already stand for several flags at once, several names separated by commas should work too, as in "set_flag eth0.5 reorder_hdr,gvrp 1". A list containing an unknown or empty name should end in the usage text. Numbers must keep working exactly as they do today.

In the SET_VLAN_FLAG_CMD case, argv[3] goes straight through qv_xgetularg10 into ifr.u.flag, and argv[4] becomes the new value, bounded to 0 or 1, in ifr.vlan_qos. The flag is therefore a bare decimal number. The kernel treats it as a bit mask, which the command line does nothing to explain: 2 means GVRP, 4 means loose binding, and a user has to look that up in a kernel header.

The naming-scheme command already does better. Its table, vconfig_name_types, maps words such as DEV_PLUS_VID_NO_PAD to the kernel's constants, and vconfig_find_keyword looks them up without regard to case. Flags deserve the same treatment, so I add a third table of the same row type, vconfig_flags, holding REORDER_HDR, GVRP, LOOSE_BINDING and MVRP. The numbers come from the VLAN_FLAG_ constants in linux/if_vlan.h, so no bit value is typed by hand. They are 1, 2, 4 and 8.

I stop at those four names. More recent kernel headers define a further flag for bridge binding, but naming that constant would break the build against an older set of headers. The numeric form still reaches any bit the kernel knows, so nobody loses access to it.

Numbers have to stay exactly as they are, because scripts rely on them. The two forms are told apart by the first character alone: a word that starts with a letter is treated as names, and anything else goes to qv_xgetularg10 as before. I prefer this to trying the number first with safe_strtoul and falling back to names, because odd input such as an empty word or a leading sign then keeps whatever answer the existing parser gives it. A word starting with a letter cannot be a decimal number, so no working call changes meaning. The character goes through u8 before isalpha, since a plain char may be negative.

A number can carry several bits, so the names should be able to say the same thing. With 3 a user sets REORDER_HDR and GVRP in one request; if only one name were allowed, that would take two requests or a return to the number. Commas suit this because the list remains a single argument, so set_flag keeps its five words on the command line and the row in vconfig_commands does not change. The value that follows applies to all the flags in the list, just as it applies to all the bits of a number today.

Splitting the list needs a lookup that compares a piece of a longer string. The present vconfig_find_keyword uses strcasecmp, which needs a terminated word. I could copy each piece into a buffer, but that brings a size limit to choose and check. Instead I give the function an overload with a length, which uses strncasecmp and then requires the table's word to end at that same length. The two-argument form passes strlen of the word and gives the same matches as strcasecmp did, so whole-word lookups are unaffected.

The check on the end of the table's word matters. Without it "gvr" would match GVRP as a prefix, and an empty piece would match the first row, because strncasecmp with length 0 returns 0. With it, "gvr" fails because the fourth character of GVRP is a P rather than the terminator, and an empty piece fails because no name is empty. Reading that position is safe: when the first len characters compare equal, the table's word has at least that many characters before its terminator.

Take "set_flag eth0.5 gvrp 1". Under the present lines "gvrp" reaches the decimal parser, and the header promises that a word that does not fit ends in the usage text. Under the new lines u.flag becomes 2 and vlan_qos becomes 1. With "reorder_hdr,gvrp" and 0, u.flag becomes 3 and vlan_qos becomes 0, which is exactly what "3" and 0 give both today and afterwards.

Some input is still refused. "gvrp," finds GVRP, then looks up an empty name and ends in the usage text; "gvrp,4" ends there too, because a list holds names only. I see no good reason to mix the two forms, and refusing the mix keeps the rule simple. A repeated name such as "gvrp,gvrp" is harmless, since the bits are combined with OR and the mask stays 2.

The comment beside set_flag calls the argument FLAG-NUM and speaks of a single flag, so it has to describe the mask and the names now. The summary at the top of the file gets the same correction. The usage text is defined elsewhere, probably with the applet table, and it still has to be checked whether it describes only the numeric form; the new names work regardless of what it says.

The unit tests already call vconfig_request with a word list and inspect the request it fills, so the parsing can be pinned down without a VLAN-capable kernel. They should cover each of the four names, one name in mixed case, the two-name list giving 3, and the number 3 giving the same request as that list. The refusals worth pinning are "gvr", "gvrp," and "gvrp,4", each of which should end in the usage text.

@@ -1,8 +1,10 @@
-// vconfig: adds and removes 802.1Q VLAN interfaces and sets their flags,
-// priority maps and the kernel's naming scheme, one request per call.
+// vconfig: adds and removes 802.1Q VLAN interfaces and sets their flags (by
+// number or by name), priority maps and the kernel's naming scheme, one
+// request per call.
 #include "core/entries.h"
 #include "net/vconfig.h"
 
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -27,11 +29,22 @@
     {"add", ADD_VLAN_CMD, 4},
     {"rem", DEL_VLAN_CMD, 3},
     {"set_name_type", SET_VLAN_NAME_TYPE_CMD, 3},
-    // The kernel reads the flag from the flag field and its new value from
-    // the QoS field: "set_flag IF FLAG-NUM 0|1".
+    // The kernel reads the flag mask from the flag field and the flags' new
+    // value from the QoS field: "set_flag IF FLAGS 0|1", FLAGS being a
+    // number or names from vconfig_flags with commas between them.
     {"set_flag", SET_VLAN_FLAG_CMD, 5},
     {"set_egress_map", SET_VLAN_EGRESS_PRIORITY_CMD, 5},
     {"set_ingress_map", SET_VLAN_INGRESS_PRIORITY_CMD, 5},
+    {nullptr, 0, 0},
+};
+
+// The flags "set_flag" knows by name; the number is the flag's bit in the
+// kernel's mask.
+constexpr vconfig_keyword vconfig_flags[] = {
+    {"REORDER_HDR", VLAN_FLAG_REORDER_HDR, 0},
+    {"GVRP", VLAN_FLAG_GVRP, 0},
+    {"LOOSE_BINDING", VLAN_FLAG_LOOSE_BINDING, 0},
+    {"MVRP", VLAN_FLAG_MVRP, 0},
     {nullptr, 0, 0},
 };
 
@@ -43,11 +56,34 @@
     {nullptr, 0, 0},
 };
 
-const vconfig_keyword *vconfig_find_keyword(const vconfig_keyword *table, const char *word) {
+// The row of the table whose word is the first len characters of text, in
+// upper or lower case; a word the table lacks ends in the usage text.
+const vconfig_keyword *vconfig_find_keyword(const vconfig_keyword *table, const char *text,
+                                            size_t len) {
     for (; table->word; table++)
-        if (strcasecmp(table->word, word) == 0)
+        if (strncasecmp(table->word, text, len) == 0 && table->word[len] == '\0')
             return table;
     qv_show_usage();
+}
+
+const vconfig_keyword *vconfig_find_keyword(const vconfig_keyword *table, const char *word) {
+    return vconfig_find_keyword(table, word, strlen(word));
+}
+
+// The flag mask of a "set_flag" word. A word that starts with a letter is
+// one flag name or several with commas between them, and each name adds its
+// bit; any other word is the mask itself as a decimal number.
+unsigned vconfig_parse_flags(const char *word) {
+    if (!isalpha(u8(word[0])))
+        return unsigned(qv_xgetularg10(word));
+    unsigned mask = 0;
+    for (;;) {
+        size_t len = strcspn(word, ",");
+        mask |= unsigned(vconfig_find_keyword(vconfig_flags, word, len)->number);
+        if (word[len] == '\0')
+            return mask;
+        word += len + 1;
+    }
 }
 
 const char conf_file_name[] = "/proc/net/vlan/config";
@@ -70,7 +106,7 @@
         strcpy(ifr.device1, argv[2]);
         switch (ifr.cmd) {
         case SET_VLAN_FLAG_CMD:
-            ifr.u.flag = unsigned(qv_xgetularg10(argv[3]));
+            ifr.u.flag = vconfig_parse_flags(argv[3]);
             ifr.vlan_qos = short(qv_xgetularg10_bnd(argv[4], 0, 1));
             break;
         case ADD_VLAN_CMD:
